The phase checks for GameManager follow GameStateChanged as far as Playing and no further. Nothing checks what is raised when a stage is cleared, when the next load begins, or when a loss is followed by a restart. A phase raised twice or out of order there would go unnoticed, although the screens act on these events. Please cover a cleared normal stage, a cleared boss, a loss with its restart, and a knife that is not the stage's last. Also confirm that a stage without knives never counts as finished. Existing checks must stay as strict as they are.

The phase test asks for Playing a second time and then compares the recorder's whole list with Prepare followed by Playing. After that it waits for the knife to be ready and ends. That pins the start of a stage well, but the end of a stage has phases of its own, FinishState and GameOver, and this test reaches neither of them.

This matters because GameStateChanged is what the rest of the scene reacts to. The header promises that it is raised on every real change of the phase, and UIManager has a handler for phase changes that probably drives the cover fade and the panels. If FinishState came twice, a fade or a reload could probably start twice. A test that only reads the current phase would not notice, because the final value would be the same.

The recorder can already hear a whole run. GameStateChanged is a static event, and the recorder subscribes with its own address as the key, so the subscription is not tied to any one controller. When the scene loads again and a new GameManager takes over, the same recorder goes on hearing phases. That is worth a sentence in the opening comment, since it is easy to assume that a listener has to be renewed after each load.

What the recorder lacks is a way to look at one part of a run. Its raised vector only grows. After one cleared stage and one reload it should hold Prepare, Playing, FinishState, Prepare, Playing, which is five entries, and each further comparison would have to repeat everything before it. A failure late in the run would then print a long list in which the wrong entry is hard to find.

I therefore give PhaseRecorder a Take() that hands over what was raised since the last call and leaves the list empty. It swaps the vector with a local one, so no new include is needed. The raised member stays public, because the existing test compares it directly. The comment above the struct says that it holds the phases raised while it lives, which stops being true once they can be taken, so I reword it.

The alternative is to build a new recorder for each part of the run. That works badly here, because a recorder has to exist before the load whose Prepare it should hear, and its scope would have to straddle the load. Clearing raised by hand in each test is possible too, but then every check needs two statements, and forgetting the second one spoils the next check.

The pair Prepare, Playing is what every load that reaches play should raise, so I name it once as kPreparedAndPlaying and use it in the existing comparison as well. The value compared there is the same two phases in the same order, so that check keeps its strength. FinishState on its own stays written out where it is expected.

For cleared stages I want as little dependence on timing as possible. A catalogue with one knife per stage and a still, empty rim means that a single throw clears the stage and no stuck knife can get in its way. With a boss configured after stage 1, one test can clear a normal stage and then a boss. In each pass I expect the pair for the load, then exactly FinishState after the clear. Once the boss is cleared, the third load should give the pair again.

The same test is a good place for IsRestart(), which tells the first load of a run from the later ones. It is documented as false on the first load and true once a stage has ended. I check it right after Start() and again after each reload. I do not check it between the clear and the reload, because the exact moment at which it flips is not something this test should fix.

One knife per stage cannot show that the other knives of a stage leave the phase alone, so a second test uses two knives and a turning target. After the first throw, one knife is left, the next one comes up, and Take() should return an empty list. Clearing the stage with the remaining knife should then give FinishState alone. If the controller ended the stage at any stick, the first of these checks would fail.

The loss needs more care. UIManager's description says that a loss which has not been continued opens a revive phase before the game over, so the list between the throw and the game over is probably longer than one entry. I do not want to pin how the offer is announced in a test about the outcome. I expect the last entry to be GameOver, exactly one GameOver in the list, and neither FinishState nor Playing anywhere in it.

After the game over I step 0.55 s, which is 33 frames at 60 per second, and expect nothing more to be raised while the panel waits. Then RestartBtn is pressed, and the next load should give the pair Prepare, Playing. The loss falls on the second load, after one cleared stage, so the test also shows that a controller made by a reload reports its own loss. The phases of that lead-in are taken and dropped just before the knife is put in the path, so they cannot blur the result.

The stage without knives deserves the same look. Its count is 0 from the start, which is exactly what IsOutOfKnifeCount() answers true to, so it is the case most likely to be mistaken for a cleared stage. The present lines check that the phase is Playing at the end, that there is no current knife and that the count is 0. An input with a knife draw of 0 that raised Prepare, Playing, FinishState, Playing would pass those checks. With the recorder in place the same input fails, because the list has four entries where two are expected. The recorder is built inside the loop, after the driver, so both catalogues are judged separately and it unsubscribes before the driver goes away.

All the new expectations rest on documented behaviour: a real change raises once, a new controller starts over with Prepare, and a reload after an ended stage plays by itself. The point still to be confirmed by a run is the two-knife stage, where the second throw depends on the first stuck knife turning out of the way. StepUntilClear waits for that before each throw and allows 600 frames for it, which should be ample for a target turning at the configured speed of 120. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the driver an optional callback that rewrites the stage catalogue, calls Start(), usually
  * presses PlayBtn, and then steps frames until the state it needs is there. Time is counted in
  * frames at 60 per second, so a step count stands for a delay. Listeners and audio backends have
- * to be in place before Start(), or they miss what the first stage raises.
+ * to be in place before Start(), or they miss what the first stage raises. GameStateChanged is
+ * static, so a listener subscribed once hears the controllers of later loads too.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
 
 using scenes::test::GameplayDriver;
 
-// The phases raised, in order, while it lives.
+// The phases raised, in order, since it was built or since they were last taken.
 struct PhaseRecorder {
     std::vector<GameState> raised;
+    // Hands over the phases so far and starts an empty list, so that a long run can be checked one
+    // part at a time.
+    std::vector<GameState> Take() {
+        std::vector<GameState> taken;
+        taken.swap(raised);
+        return taken;
+    }
     // The subscription is keyed by this object's address and the lambda writes through it, so a
     // recorder has to stay where it was built until its destructor unsubscribes.
     PhaseRecorder() { GameManager::GameStateChanged.Subscribe(this, [this](GameState s) { raised.push_back(s); }); }
@@ -40,6 +48,15 @@
     game.listNormalStateConfig = {GameplayDriver::Stages(1, 100, 3, 90)};
 }
 
+// One knife a stage on a still, empty rim: a single throw clears the stage and nothing can be in
+// its way.
+void OneKnifeStages(GameManager& game) {
+    game.listNormalStateConfig = {GameplayDriver::Stages(1, 100, 1)};
+}
+
+// What every load raises on its way into play.
+const std::vector<GameState> kPreparedAndPlaying{GameState::Prepare, GameState::Playing};
+
 TEST(GameManager, RaisesEachRealChangeOfPhaseOnce) {
     GameplayDriver d(SlowThreeKnifeStages);
     // Built before Start(), because Prepare is raised while the scene starts.
@@ -51,9 +68,75 @@
     // Asks for Playing while already in Playing: no second event may follow, and the count must
     // stay at 3 because no knife was used up.
     d.Game().PlayingGame();
-    EXPECT_EQ(recorder.raised, (std::vector<GameState>{GameState::Prepare, GameState::Playing}));
+    EXPECT_EQ(recorder.raised, kPreparedAndPlaying);
     EXPECT_EQ(d.Game().KnifeCount(), 3) << "the same knife was brought up again";
     ASSERT_TRUE(d.StepUntilReady());
+}
+
+TEST(GameManager, AClearedStageRaisesItsEndOnceAndTheNextLoadStartsOver) {
+    GameplayDriver d([](GameManager& game) {
+        OneKnifeStages(game);
+        game.listBossStateConfig = {GameplayDriver::Boss(1, 1)};
+    });
+    PhaseRecorder recorder;
+    d.Start();
+    EXPECT_FALSE(GameManager::IsRestart()) << "the first load of the run";
+    ASSERT_TRUE(d.Press("PlayBtn"));
+    // Stage 1 and then its boss: both kinds of stage go through the same phases.
+    for (bool boss : {false, true}) {
+        ASSERT_EQ(d.Game().IsBossState(), boss);
+        EXPECT_EQ(recorder.Take(), kPreparedAndPlaying) << "boss: " << boss;
+        ASSERT_TRUE(d.ClearStage());
+        EXPECT_TRUE(d.Game().IsOutOfKnifeCount());
+        EXPECT_EQ(recorder.Take(), std::vector<GameState>{GameState::FinishState}) << "boss: " << boss;
+        ASSERT_TRUE(d.StepUntilNextLoadPlays());
+        EXPECT_TRUE(GameManager::IsRestart()) << "a stage has ended";
+    }
+    EXPECT_EQ(recorder.Take(), kPreparedAndPlaying) << "the stage after the boss";
+}
+
+TEST(GameManager, OnlyTheLastKnifeOfAStageEndsIt) {
+    GameplayDriver d([](GameManager& game) { game.listNormalStateConfig = {GameplayDriver::Stages(1, 100, 2, 120)}; });
+    PhaseRecorder recorder;
+    d.Start();
+    ASSERT_TRUE(d.Press("PlayBtn"));
+    ASSERT_TRUE(d.StepUntilClear());
+    EXPECT_EQ(recorder.Take(), kPreparedAndPlaying);
+    d.Throw();
+    // The second knife comes up only once the first has stuck.
+    ASSERT_TRUE(d.StepUntilReady());
+    EXPECT_EQ(d.Game().KnifeCount(), 1);
+    EXPECT_TRUE(recorder.Take().empty()) << "a knife is still left";
+    ASSERT_TRUE(d.ClearStage());
+    EXPECT_EQ(recorder.Take(), std::vector<GameState>{GameState::FinishState});
+}
+
+TEST(GameManager, ALossRaisesGameOverOnceAndARestartStartsOver) {
+    GameplayDriver d(OneKnifeStages);
+    PhaseRecorder recorder;
+    d.Start();
+    ASSERT_TRUE(d.Press("PlayBtn"));
+    // One cleared stage first, so that the loss falls to a controller made by a reload.
+    ASSERT_TRUE(d.ClearStage());
+    ASSERT_TRUE(d.StepUntilNextLoadPlays());
+    ASSERT_TRUE(d.StepUntilReady());
+    recorder.Take();
+    d.PutStuckKnifeInThePath();
+    d.Throw();
+    ASSERT_TRUE(d.StepUntil([&] { return d.Phase() == GameState::GameOver; }));
+    // The offer to continue may raise a phase of its own before the game over, so only the outcome
+    // is pinned here.
+    const std::vector<GameState> lost = recorder.Take();
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.back(), GameState::GameOver);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), GameState::GameOver), 1);
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), GameState::FinishState), 0) << "a lost stage is not a cleared one";
+    EXPECT_EQ(std::count(lost.begin(), lost.end(), GameState::Playing), 0) << "nobody chose to continue";
+    d.harness.StepSeconds(0.55);
+    EXPECT_TRUE(recorder.Take().empty()) << "the game over waits for the player";
+    ASSERT_TRUE(d.Press("RestartBtn"));
+    ASSERT_TRUE(d.StepUntilNextLoadPlays());
+    EXPECT_EQ(recorder.Take(), kPreparedAndPlaying);
 }
 
 TEST(GameManager, TakesOneThrowPerTapOnlyWhilePlayingAndUnlocked) {
@@ -216,6 +299,7 @@
             if (noRecordAtAll) game.listNormalStateConfig.clear();
             else game.listNormalStateConfig = {GameplayDriver::Stages(1, 100, 0)};
         });
+        PhaseRecorder recorder;
         d.Start();
         ASSERT_TRUE(d.Press("PlayBtn"));
         // 90 frames are past the 1 s lock, so the tap that follows meets an open lock and finds no
@@ -223,6 +307,9 @@
         d.harness.Step(90);
         d.Throw();
         EXPECT_EQ(d.Phase(), GameState::Playing);
+        // The count is 0 from the start, which must not pass for a stage whose knives all stuck.
+        EXPECT_TRUE(d.Game().IsOutOfKnifeCount());
+        EXPECT_EQ(recorder.Take(), kPreparedAndPlaying) << "never finished";
         EXPECT_EQ(d.Game().CurrentKnife(), nullptr);
         EXPECT_EQ(d.Game().KnifeCount(), 0);
     }
